The replay tests check when notes start, but rarely when they stop. In the tests for due times, for starting at a note and for the stop-flagged note-off, a note-off that comes too late would go unnoticed, although a user would hear it as a note hanging on. These tests, and the one for ties, should state for every note its pitch, its start and its end, with a failure message that can be read. Cases are also wanted for a note followed by a rest and for two notes that overlap.

The due-time test runs the replay out and then compares `noteOnTimes()` with 0, 500, 1000, 1250 and 1500. That helper collects the `ms` values of events, so the comparison covers neither the pitch that starts at each moment nor the moment at which it ends. The end is left to `expectBalanced()`, whose comment promises only that every note-on has been ended by a note-off of the same channel and pitch.

A balance is not a duration. Suppose that the replay engine sent the note-off of 60 at 1200 ms instead of 500. The starts would still be 0, 500, 1000, 1250 and 1500, the replay would still end by itself, no timer would be left, and the note-on and note-off of 60 would still cancel out. Every check in that test passes, although 60 sounds through the note after it and into the next.

The same weakness shows in two other tests. The one that starts at the third note compares the pitches 64 and 65 and the starts 0 and 250, and it closes right after that, so nothing is said about any note-off. The test with the stop flag compares the starts 0 and 500 and then relies on the balance. There the end matters most, because the flagged event is itself a note-off.

What I want is a third view of the record beside the raw events and the start times: one entry per note, holding pitch, start and end. I call the entry `Sounded` and the fixture's helper `sounded()`. With it the due-time test expects 60 from 0 to 500, 62 from 500 to 1000, 64 from 1000 to 1250, 65 from 1250 to 1500 and 67 from 1500 to 2000. In the example above the first entry reads 60 from 0 to 1200, and the comparison fails.

The obvious alternative is a `noteOffTimes()` that mirrors `noteOnTimes()`. It would catch the late note-off, but a separate list of ends does not say which note each end belongs to. If two note-offs were exchanged, both lists would stay the same while one note came out too short and the other too long. Another way is to index into `notes()` and check each field, as the tie test does with `sent[1]`. That works for a single event, but over a whole score it takes several assertions per note and hides the music in them.

The pairing follows the rule that `expectBalanced()` already states: a note-off belongs to a note of the same channel and pitch. For each such pair I keep the positions of the notes that are still sounding. A note-on appends a new entry, and a note-off fills in the end of the earliest one still open. The result therefore stays in the order of the note-ons, which is also the order in which a reader writes down the expected notes.

Two irregular records need a defined answer. A note that never receives its note-off keeps an end of -1, which no real time after the start can equal, so a comparison against a proper end fails and shows why. A note-off without a note-on is passed over. Starting from the third note probably produces one, because the note before it ends in the very slot where the replay begins, and that event says nothing about the notes that are played. Where such a note-off would be an error, `expectBalanced()` remains the check for it.

A failing comparison should be readable too. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong time. I therefore give `Sounded` an `operator<<` that writes, for instance, "60 from 0 to 1200", together with the `operator==` that `EXPECT_EQ` needs on the vector elements. Both sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them. The stream type calls for `<ostream>`, and I include it directly instead of leaning on another header.

In the due-time, start-at-a-note and stop-flag tests the new comparison takes the place of the old ones. Nothing is lost, because the old start times are the `from` values and the two pitches of the start-at-a-note test are the `pitch` values. The number of notes is still fixed as well, since the vectors must have equal length. Keeping the old lines beside the new one would only state the same numbers twice.

For the start-at-a-note test the expected notes are 64 from 0 to 250 and 65 from 250 to 500. The second end is new information: it says that the tempo of 250 still holds after the second note has begun. If the engine fell back to the 500 passed to `startReplay` at that point, 65 would end at 750. The present lines accept that, since the starts remain 0 and 250, whereas the new comparison rejects it.

The tie test keeps its assertions on the individual events, as they name the type and pitch of the first note-off and place it at 1000 ms. I add the whole picture after them: 60 from 0 to 1000 and 62 from 1000 to 2000. For the stop flag the expectation becomes 60 from 0 to 500 and 62 from 500 to 1000, so the last note must end at the flagged note-off itself. The balance alone would also accept an end that comes earlier or later.

Two situations deserve cases of their own. In the scores of the due-time and tie tests every note but the last ends exactly where the next one starts, so its note-off always shares its time with a note-on. An engine that ended every note but the last only when the next one began would pass both. A quarter 60, a quarter rest and two eighths separate the two moments: 60 must run from 0 to 500, while 64 starts at 1000 and ends at 1250, and 65 lasts until 1500.

The second case is an overlap. I put the events into the time line directly with `addMidiNoteEvent`, so that the test rests on the replay engine and not on how voices are collected from a score. 60 starts at 0 and 64 one quarter later; 60 ends after two quarters and 64 after three. At 500 ms a quarter that gives 60 from 0 to 1000 and 64 from 500 to 1500. The two starts lie in different slots on purpose, so the expectation does not depend on the order of several note-ons within one slot.

This second case does not go through the fixture's `play()`, so it has to clear the record and set `m_start_us` itself before `startReplay`; otherwise the times would count from the clock's zero and not from the replay start. The times are whole milliseconds throughout, because every length used here is an eighth or a multiple of it at a tempo of 500 or 250, so the division in `notes()` cuts nothing off. Only the tests change, and the replay engine stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,25 @@
     int param;
     int value;
 };
+
+// One note as it was heard, from its note-on to its note-off, in ms after the replay start. An end
+// of -1 means that no note-off has come.
+struct Sounded {
+    int pitch;
+    long long from;
+    long long to;
+};
+
+bool operator==(const Sounded &a, const Sounded &b)
+{
+    return a.pitch == b.pitch && a.from == b.from && a.to == b.to;
+}
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const Sounded &s)
+{
+    return os << s.pitch << " from " << s.from << " to " << s.to;
+}
 
 // The replay engine keeps its state in static members of KivResource, so the fixture puts a
 // recorder and a hand-driven clock under it and takes both away again after each test.
@@ -90,6 +110,27 @@
         for (const Sent &s : notes())
             if (s.type == KIV_SEQ_NOTEON) times.push_back(s.ms);
         return times;
+    }
+
+    // The notes in the order of their note-ons, each with the end that its note-off gave it. A
+    // note-off without a note-on is passed over here; expectBalanced reports it.
+    std::vector<Sounded> sounded() const
+    {
+        std::vector<Sounded> out;
+        // Per channel and pitch, the positions in out of the notes that still sound.
+        std::map<std::pair<int, int>, std::vector<size_t>> open;
+        for (const Sent &s : notes()) {
+            std::vector<size_t> &waiting = open[{s.channel, s.param}];
+            if (s.type == KIV_SEQ_NOTEON) {
+                waiting.push_back(out.size());
+                out.push_back({s.param, s.ms, -1});
+            } else if (!waiting.empty()) {
+                // Of equal notes the earliest ends first.
+                out[waiting.front()].to = s.ms;
+                waiting.erase(waiting.begin());
+            }
+        }
+        return out;
     }
 
     // Every note-on has been ended by a note-off of the same channel and pitch.
@@ -125,7 +166,8 @@
     play(500.0);
     EXPECT_TRUE(KivResource::m_playing);
     runOut();
-    EXPECT_EQ(noteOnTimes(), (std::vector<long long>{0, 500, 1000, 1250, 1500}));
+    EXPECT_EQ(sounded(), (std::vector<Sounded>{
+                             {60, 0, 500}, {62, 500, 1000}, {64, 1000, 1250}, {65, 1250, 1500}, {67, 1500, 2000}}));
     EXPECT_FALSE(KivResource::m_playing);
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
     expectBalanced();
@@ -196,6 +238,38 @@
     EXPECT_EQ(sent[1].type, KIV_SEQ_NOTEOFF);
     EXPECT_EQ(sent[1].param, 60);
     EXPECT_EQ(sent[1].ms, 1000);
+    EXPECT_EQ(sounded(), (std::vector<Sounded>{{60, 0, 1000}, {62, 1000, 2000}}));
+}
+
+TEST_F(Replay, ANoteBeforeARestEndsWhereTheRestBegins)
+{
+    // The note-off of 60 has no note-on beside it: it is due at 500 ms, and the next note starts
+    // only at 1000.
+    m_b.voice(0, 0).chord({60}, NOTE_4).rest(NOTE_4).chord({64}, NOTE_8).chord({65}, NOTE_8);
+    play(500.0);
+    runOut();
+    EXPECT_EQ(sounded(), (std::vector<Sounded>{{60, 0, 500}, {64, 1000, 1250}, {65, 1250, 1500}}));
+    expectBalanced();
+}
+
+TEST_F(Replay, OverlappingNotesEndEachAtItsOwnTime)
+{
+    m_b.voice(0, 0).chord({60}, NOTE_4);
+    KivNote *note = (KivNote *) m_b.last()->m_notes->data;
+    KivResource::prepareMidiEventList(500.0);
+    // Both notes last two quarters, and 64 comes one quarter after 60. The start of 64 must not
+    // end 60, and the end of 60 must not end 64.
+    KivResource::addMidiNoteEvent(0, 0, 0, MIDI_EVENT_NOTEON, 60, 0, 0, note);
+    KivResource::addMidiNoteEvent(0, 0, NOTE_4, MIDI_EVENT_NOTEON, 64, 0, 0, note);
+    KivResource::addMidiNoteEvent(0, 0, 2 * NOTE_4, MIDI_EVENT_NOTEOFF, 60, 0, 0, note);
+    KivResource::addMidiNoteEvent(0, 0, 3 * NOTE_4, MIDI_EVENT_NOTEOFF, 64, 0, 0, note);
+    m_seq.m_sent.clear();
+    m_start_us = (long long) m_clock.microseconds();
+    KivResource::startReplay(nullptr, 500.0);
+    runOut();
+    EXPECT_EQ(sounded(), (std::vector<Sounded>{{60, 0, 1000}, {64, 500, 1500}}));
+    EXPECT_FALSE(KivResource::m_playing);
+    expectBalanced();
 }
 
 TEST_F(Replay, ProgramChangesOnlyWhenTheProgramChanges)
@@ -227,10 +301,8 @@
     // 500 passed in: 65 follows 64 after 250 ms.
     KivResource::startReplay(third, 500.0);
     runOut();
-    std::vector<int> pitches;
-    for (const KivSeqEvent &on : m_seq.sentOfType(KIV_SEQ_NOTEON)) pitches.push_back(on.m_param);
-    EXPECT_EQ(pitches, (std::vector<int>{64, 65}));
-    EXPECT_EQ(noteOnTimes(), (std::vector<long long>{0, 250}));
+    // The tempo of 250 also holds for the last note, which ends at 500 and not at 750.
+    EXPECT_EQ(sounded(), (std::vector<Sounded>{{64, 0, 250}, {65, 250, 500}}));
 }
 
 TEST_F(Replay, ASlotOfControllersOnlyIsSentAtOnce)
@@ -324,7 +396,8 @@
     m_start_us = (long long) m_clock.microseconds();
     KivResource::startReplay(nullptr, 500.0);
     runOut();
-    EXPECT_EQ(noteOnTimes(), (std::vector<long long>{0, 500}));
+    // The flagged note-off still ends its own note on time.
+    EXPECT_EQ(sounded(), (std::vector<Sounded>{{60, 0, 500}, {62, 500, 1000}}));
     EXPECT_FALSE(KivResource::m_playing);
     expectBalanced();
 }
